The Gestalt tests check that LogErrors can be set to a nonzero value and read back, but not that it does anything. If failures stopped reaching the event log, or got there with the setting off, these tests would still pass. Turning the setting off again after it was on is not tested either.

Please cover what the setting promises. A failed Read leaves no event while it is off, by default or once switched back. While it is on, failed Reads and Saves are logged, even from another Gestalt object, and out-of-range collection positions are not.

The settings test writes VARIANT_BOOL(5) to LogErrors and expects VARIANT_TRUE back. That proves the value is stored and normalised, but a script turns LogErrors on to get its failures into the event log, and the round trip says nothing about that. The failed calls in the file test look at the status and the error description, and do not look at the event log. A reporter that ignored the setting would therefore pass both.

The contract I rely on is the one the automation reporter states: a report sets the thread's error information and, when LogErrors is on, also writes its text to the event log as a warning. Gestalt describes LogErrors as a machine-wide setting, so the object that turns it on need not be the object whose call fails. I want the tests to pin down both points.

The main addition is a separate test that runs through off, on and off again. A distinct path per read tells me which failure an event came from. With the default setting, reading "/no/such/before.bin" must give E_FAIL and a description naming that path, while the log must not contain the path. After put_LogErrors(VARIANT_TRUE), a second Gestalt object reads "/no/such/during.bin", and the log must then contain both "Gestalt Read" and that path. The present tests would not notice if the second event were missing.

Three reads need the same steps: make a BSTR, call Read, expect E_FAIL and take the description. I put them in a fixture helper, ReadFailure, which takes the object as an argument because two reads go through the second object. The existing check on "/no/such/file.bin" can use it too and still compares the same description for the method and the path. Taking the error details inside the helper also empties the thread's slot, so one failure's description cannot be mistaken for the next one's.

Save deserves its own check, because it is a separate method with its own failure text. I reuse the input that already fails, a VT_I4 value, which holds no bytes to write, and look for "Gestalt Save" in the log. For both methods I search for parts of the text and do not compare a whole event line. The text also carries a system error, and how the log file would write a line break inside it is something I would have to check first.

Not every failing status is a report. The collections answer E_INVALIDARG for position 0 and E_FAIL past the last name without error information, so they should stay out of the log even while LogErrors is on. The Names helper already makes both calls, so I run it over the fonts and compare the log before and after. Comparing the whole text is stricter than searching for a phrase, and it is safe even if making a Gestalt object has written an event of its own earlier. The same snapshot serves the last step: after VARIANT_FALSE, reading "/no/such/after.bin" must leave the log exactly as it was.

In the settings test I replace the single write with a loop over VARIANT_TRUE, VARIANT_FALSE and VARIANT_BOOL(5). Today only 5 is written, giving VARIANT_TRUE. In the loop the expected answers are VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE. The order matters: each answer differs from the one before, and theOn holds VARIANT_FALSE when the loop starts, so a getter that wrote nothing would fail at each step. Ending on 5 also leaves the setting on for the rest of that test, as it is now.

I considered adding the log checks to the settings test itself, but that test also logs a message directly, and mixing the two would make it less clear which call produced an event. A separate test starts with the fixture's private registry and event file, so the first step really sees the default setting. No production code has to change for any of this.

@@ -57,6 +57,15 @@
         return theNames;
     }
 
+    // The description left by a Read of a file that is not there. Taking it empties the thread's slot,
+    // so the next failure cannot be mistaken for this one.
+    std::string ReadFailure(IGestalt* inGestalt, const char16_t* inPath) {
+        UniqueBStr thePath(SysAllocString(inPath));
+        VARIANT theData;
+        EXPECT_EQ(inGestalt->Read(thePath.get(), &theData), E_FAIL);
+        return automationtest::TakeErrorDetails().description;
+    }
+
     // Made anew for each test, after the base fixture has been constructed.
     ComPtr<IGestalt> mGestalt = automationtest::Make<Gestalt, IGestalt>();
 };
@@ -122,9 +131,12 @@
     ASSERT_EQ(mGestalt->get_LogErrors(&theOn), S_OK);
     EXPECT_EQ(theOn, VARIANT_FALSE);
     // 5 is neither of the two VARIANT_BOOL values; it must read back as VARIANT_TRUE, which is -1.
-    ASSERT_EQ(mGestalt->put_LogErrors(VARIANT_BOOL(5)), S_OK);
-    mGestalt->get_LogErrors(&theOn);
-    EXPECT_EQ(theOn, VARIANT_TRUE);
+    // Each answer differs from the one before, so a getter that wrote nothing would be noticed.
+    for (const VARIANT_BOOL theSet : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL(5)}) {
+        ASSERT_EQ(mGestalt->put_LogErrors(theSet), S_OK);
+        ASSERT_EQ(mGestalt->get_LogErrors(&theOn), S_OK);
+        EXPECT_EQ(theOn, ToVariantBool(theSet != VARIANT_FALSE));
+    }
     int32_t theSize = 0;
     mGestalt->get_MaxSize(&theSize);
     EXPECT_EQ(theSize, 2000);
@@ -162,9 +174,7 @@
     UnaccessVARIANT(&theData);
     VariantClear(&theData);
 
-    UniqueBStr theMissing(SysAllocString(u"/no/such/file.bin"));
-    EXPECT_EQ(mGestalt->Read(theMissing.get(), &theData), E_FAIL);
-    std::string theError = automationtest::TakeErrorDetails().description;
+    std::string theError = ReadFailure(mGestalt.get(), u"/no/such/file.bin");
     // The description has to name both the method and the path, so that a script's author can see
     // which file was meant.
     EXPECT_NE(theError.find("Gestalt Read"), std::string::npos) << theError;
@@ -178,4 +188,32 @@
     EXPECT_NE(theError.find("Gestalt Save"), std::string::npos) << theError;
 }
 
+TEST_F(GestaltTest, LogErrorsSendsFailuresToTheEventLog) {
+    // Off by default: the caller gets the description, the log gets nothing.
+    EXPECT_NE(ReadFailure(mGestalt.get(), u"/no/such/before.bin").find("/no/such/before.bin"), std::string::npos);
+    EXPECT_EQ(Events().find("/no/such/before.bin"), std::string::npos) << Events();
+
+    // The setting is the machine's, not the object's: one object turns it on, another one fails.
+    ASSERT_EQ(mGestalt->put_LogErrors(VARIANT_TRUE), S_OK);
+    ComPtr<IGestalt> theOther = automationtest::Make<Gestalt, IGestalt>();
+    ReadFailure(theOther.get(), u"/no/such/during.bin");
+    EXPECT_NE(Events().find("Gestalt Read"), std::string::npos) << Events();
+    EXPECT_NE(Events().find("/no/such/during.bin"), std::string::npos) << Events();
+    UniqueBStr thePath(SysAllocString(u"/no/such/saved.bin"));
+    VARIANT theNumber;
+    theNumber.vt = VT_I4;
+    EXPECT_EQ(theOther->Save(thePath.get(), theNumber), E_FAIL);
+    EXPECT_NE(Events().find("Gestalt Save"), std::string::npos) << Events();
+    automationtest::TakeErrorDetails();
+
+    // Names asks for positions outside the collection; those failures are not reports.
+    const std::string theLogged = Events();
+    Names<IFonts>(&IGestalt::get_Fonts);
+    EXPECT_EQ(Events(), theLogged);
+
+    ASSERT_EQ(mGestalt->put_LogErrors(VARIANT_FALSE), S_OK);
+    ReadFailure(theOther.get(), u"/no/such/after.bin");
+    EXPECT_EQ(Events(), theLogged);
+}
+
 }  // namespace
